When the system refuses to start one of the disk writer threads after others are already running, constructing `DiskWriters` terminates the whole program. A machine short of threads should still get its files written. If at least one writer starts, the object should be usable, run posted jobs on the writers it has, and log a warning with how many started and why.

The constructor creates its threads in a loop with `threads_.emplace_back`, and nothing there handles a failure. The `std::thread` constructor throws `std::system_error` when the system cannot create another thread. If that happens on the first pass, `threads_` is empty and the exception reaches the caller normally. If it happens later, the exception leaves the constructor while `threads_` holds running threads. Because the constructor has not finished, `~DiskWriters` does not run and nobody joins them. Destroying a joinable `std::thread` calls `std::terminate`, so the caller has no chance to catch anything.

One answer is to stop and join the started threads and then rethrow. That avoids the termination, but it still denies the owner any disk writing although working threads exist. The number of writers only affects how much work runs side by side, so continuing with fewer is the more useful result. I therefore catch the exception inside the loop, log it and leave the loop. When `threads_` is still empty I rethrow, because jobs posted to an object without any writer would never run, and the caller already gets an exception in that case today. I catch `std::exception` rather than only `std::system_error`, since allocating the thread's state can also fail with `std::bad_alloc`, which has the same effect.

Catching alone is not enough. `NewLane` picks a lane's thread with `qHash(place) % queues_.size()`, and `queues_` is sized to `count` before any thread starts. After a partial start, some lanes would land on a queue that no thread serves. Their jobs would never run, and the downloader, which checks `Idle` on its lanes, would keep being told no. Taking the remainder by `threads_.size()` sends each lane to a running writer. I do not shrink `queues_` instead, because the started threads hold references to its elements. The leftover queues simply stay empty.

Take `threads` as 4 with the third start failing, so `i` is 2. Under the present lines, the exception escapes with two joinable threads in `threads_`, and the program terminates. Under the new lines, the warning begins "Only 2 of 4 disk writers could be started:" followed by the exception's text, and construction completes. A place whose hash is 7 would have gone to queue 3, which has no writer; now 7 modulo 2 gives thread 1, which is running. When all four threads start, `threads_.size()` equals `queues_.size()`, so 7 still gives thread 3 and the placement is unchanged.

Reading `threads_.size()` in `NewLane` needs no lock as long as `threads_` does not change size after construction, which is probably so since the destructor only has to join the threads. A thread start failure is hard to provoke portably. A test could lower the process's thread limit where the platform allows it, then check that jobs posted to lanes of many different places all run. It should also check that a failure of the very first start still throws.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace trawlbox {
@@ -33,7 +34,18 @@
   queues_ = std::vector<Queue>(size_t(count));
   threads_.reserve(count);
   for (int i = 0; i < count; ++i) {
-    threads_.emplace_back([this, i] { Work(queues_[size_t(i)]); });
+    try {
+      threads_.emplace_back([this, i] { Work(queues_[size_t(i)]); });
+    } catch (const std::exception& error) {
+      // Without a single writer no job would ever run: the owner must know.
+      if (threads_.empty()) throw;
+      // Thrown on from here it would end the program, as the writers already
+      // started are not joined. They do the work of all instead: NewLane()
+      // gives lanes to them alone, and the queues left over stay empty.
+      qWarning("Only %d of %d disk writers could be started: %s", i, count,
+               error.what());
+      break;
+    }
   }
 }
 
@@ -47,7 +59,9 @@
 }
 
 DiskWriters::LanePtr DiskWriters::NewLane(const QString& place) {
-  return std::make_shared<Lane>(int(qHash(place) % queues_.size()));
+  // Among the writers that run, which may be fewer than the queues: a lane
+  // on a queue without a writer would never be taken up.
+  return std::make_shared<Lane>(int(qHash(place) % threads_.size()));
 }
 
 void DiskWriters::Post(const LanePtr& lane, Job job, qint64 bytes) {
